The tests for hexadecimal receipt codes leave several documented limits unchecked. On the line: a code in four pieces, the most misread and unread places it may hold, and two codes together. In settling: the engine's l, I and r, a letter and a digit read for each other, a lone usable reading, and how split readings are counted. For a glyph read twice: how far its box may overhang. No test takes such a glyph through to a settled code either. Please cover these cases, since a slip there yields a receipt number that does not exist.

The danger with these codes is that a wrong one looks exactly like a right one. A receipt of 32 digits and small letters has no check digit that these functions rely on, so the rules in the header are the only protection. Those rules are mostly counts and edges: up to four words, at most four misread characters, at least 24 sure ones, two usable readings, one pixel of slack. A test that stays in the middle of such a range does not notice when the edge moves by one.

The line cases show this well. Around the place I want to extend, five misread letters give no code, but no neighbouring case says that four still do. With that case alone, a limit lowered from four to three would still satisfy the check. I put the accepted side next to it: a code with a t at places 0 to 3 must be found as one word, because the header allows four such letters and the other 28 characters are sure.

The same reasoning gives the pair for unread places. Eight unread digits in the middle of a code leave 24 sure characters, which is the documented minimum, so the code is found. Nine leave 23, and there is no code. I cut the unread run out of the middle, from place 10, so the case depends only on the count and not on how a mark at a word's edge is treated.

For the number of words, the header lets a run hold up to four. I use four pieces of eight characters after the label, which must give First 1 and Count 4. Five pieces must give nothing, since any four neighbouring ones hold 24 or 26 characters. A stray full stop between three pieces also makes four words, and its Skipped value is 2, because head is two characters long and the place is counted from the start of the run.

Two codes on one line must give the first, as the header promises the first run. A word of letters alone is no code, because both digits and letters have to be present. A line with no words completes the group. None of these needs a new field in the case table, so they fit beside the existing entries.

In settling, the header names an o for 0, a t or r for f, and an l, I or | for 1. The misread string near the new values uses only o, t and |. I add cases that read r, l and I at the places where plain has its f and its 1, with two readings that give plain, so the result must be plain. I also add one where the readings give 7 for the l: the l stands for a 1 alone, so that place must become unread.

Digits and letters need care because the rule is not symmetrical. The case just above the new ones pins that a digit read by the engine is never turned into another digit: a 0 that every reading gives as 6 becomes unread. That exception covers only digit to digit. So a 6 with b offered, which both readings give as b, is written b, and a b with 6 offered, which both give as 6, is written 6. Without these two cases, someone could widen the exception and the suite would probably not object.

An accented vowel counts as the plain letter under it, for an e as well as for an a. The value beside the new ones is withA, with an a at place 26, so I add its counterpart with an e there. Reading é at place 26, with two readings that give e, must write e. I also add a doubted character that both readings confirm, which stays as it was read although the engine offered another one.

A single usable reading is the other limit in settling. The header says that with fewer than two readings of 32 characters, the undoubted characters are kept and the others are unread. I give one reading that differs at place 9, while the engine doubts place 4. The expected result keeps place 9 as the engine read it and leaves only place 4 unread, so a lone reading neither confirms nor disputes anything.

The vote table needs the same attention, because a majority depends on what is counted. Take an engine reading e with c offered, and the readings c, e, a 31-character one, and c. Only three are usable, two of them give c, and the page's print votes c, so the place is written c. If the short reading counted as well, c would hold two of four, which is not more than half, and the place would be unread. That single case separates the two ways of counting.

The even split depends on what the engine itself read. If the place is unread and both c and e were offered, three readings of c against one of e with a vote for c give c, but two against two give an unread place, because there is no letter of the engine's own to keep. If the engine read b with 6 offered, an even split with a vote for b gives b. I also pin that a vote at place 13 does nothing for a split at 12, that a vote cannot overrule readings that agree, and that it cannot rescue a place when only one reading is usable.

For a glyph read twice, the header allows a pixel of slack at either edge. In the test's layout the c of "abcedef" spans 32 to 48. An e boxed from 31 to 40 therefore gives place 3, while one from 30 to 40, or from 41 to 50, gives npos. The nearby case that reaches past the box goes to 52, four pixels out, so it would not catch a slack of two. I also place the pair at the very start and the very end of the text, and add a t within the c's box, which is not a letter of the code and so gives npos.

Those pieces are also worth one test in sequence. With seed 7, I put a c at place 12 and insert an e after it, which makes 33 characters, and no code is found on the line. The boxes point to place 13. With that letter dropped and place 12 unread, the code is found again as one word after its label. Two readings that give the code restore the c, while one c and one e leave the place unread. The test does the joining itself, which follows the header's description of the two letters as one unread place.

That test needs the same row of 16-pixel glyphs that the existing lambda builds, so I move the row into a small helper, GlyphRow, and let the lambda start from it. The alternative is to repeat the loop, and then the two layouts could drift apart. The lambda's results do not change: each glyph still has its own reading as its offer and its own 16 pixels. Every expectation follows from the header's rules, so no program code has to change, and no present check is dropped or loosened.

@@ -41,6 +41,18 @@
     for (const auto& [k, extra] : offered) places[k].Offered += extra;
     for (size_t k : doubted) places[k].Doubted = true;
     return places;
+}
+
+// The glyphs of a code read as text, each offering its reading alone, side
+// by side in rooms of kGlyphRoom pixels from 0.
+constexpr int kGlyphRoom = 16;
+std::vector<THexGlyph> GlyphRow(const std::u16string& text) {
+    std::vector<THexGlyph> glyphs;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const int left = kGlyphRoom * static_cast<int>(k);
+        glyphs.push_back({text[k], std::u16string(1, text[k]), left, left + kGlyphRoom});
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -65,6 +77,21 @@
         {"a mark read for one of its characters", {With(code, {{15, u'£'}})}, 0, 1, std::u16string::npos},
         {"an accented vowel read for a letter", {With(code, {{26, u'á'}, {13, u'é'}})}, 0, 1, std::u16string::npos},
         {"a u read for an a", {u"recibo:", With(code, {{10, u'u'}})}, 1, 1, std::u16string::npos},
+        {"split in four by blanks",
+         {u"recibo:", code.substr(0, 8), code.substr(8, 8), code.substr(16, 8), code.substr(24)}, 1, 4,
+         std::u16string::npos},
+        {"a stray mark between three pieces", {u"recibo:", head, u".", middle, tail}, 1, 4, 2},
+        {"two codes, the first of them", {code, RandomCode(2)}, 0, 1, std::u16string::npos},
+        {"four misread letters", {With(code, {{0, u't'}, {1, u't'}, {2, u't'}, {3, u't'}})}, 0, 1,
+         std::u16string::npos},
+        // 24 characters of the code are enough, 23 are not.
+        {"eight unread places", {code.substr(0, 10) + std::u16string(8, kUnreadDigit) + code.substr(18)}, 0, 1,
+         std::u16string::npos},
+        {"nine unread places", {code.substr(0, 10) + std::u16string(9, kUnreadDigit) + code.substr(19)}, 0, 0, 0},
+        {"split in five by blanks",
+         {code.substr(0, 6), code.substr(6, 6), code.substr(12, 6), code.substr(18, 6), code.substr(24)}, 0, 0, 0},
+        {"letters alone", {u"abcdefabcdefabcdefabcdefabcdefab"}, 0, 0, 0},
+        {"a line of no words", {}, 0, 0, 0},
         {"a character short", {u"recibo:", code.substr(1)}, 0, 0, 0},
         {"a character over", {code + u"a"}, 0, 0, 0},
         {"two stray marks", {code.substr(0, 10) + u"." + code.substr(10, 10) + u"," + code.substr(20)}, 0, 0, 0},
@@ -90,6 +117,9 @@
         // A character of the code other than the one at k.
         auto other = [&](size_t k) { return code[k] == u'c' ? u'e' : u'c'; };
         const std::u16string withA = With(code, {{26, u'a'}});
+        const std::u16string withE = With(code, {{26, u'e'}});
+        // The code with a 6 at place 20, and with the b a 6 is misread as.
+        const std::u16string withSix = With(code, {{20, u'6'}}), withB = With(code, {{20, u'b'}});
         // A code with a 0, an f and a 1 at places 7, 20 and 25, and read
         // with the engine's usual misreadings of them there.
         const std::u16string plain = With(code, {{7, u'0'}, {20, u'f'}, {25, u'1'}});
@@ -138,6 +168,22 @@
             // A heavy 0 the engine read 0, offering 6, and every reading 6.
             {"a digit the readings give as another digit", Places(plain, {{7, u"6"}}, {7}),
              {With(plain, {{7, u'6'}}), With(plain, {{7, u'6'}})}, With(plain, {{7, u'?'}})},
+            // Only a digit turned into another digit is refused.
+            {"a digit the readings give as a letter offered there", Places(withSix, {{20, u"b"}}, {20}),
+             {withB, withB}, withB},
+            {"a letter the readings give as a digit offered there", Places(withB, {{20, u"6"}}, {20}),
+             {withSix, withSix}, withSix},
+            {"a doubted character the readings give as read",
+             Places(code, {{4, std::u16string(1, other(4))}}, {4}), {code, code}, code},
+            // A lone reading neither confirms place 4 nor disputes place 9.
+            {"one reading alone", Places(code, {}, {4}), {With(code, {{9, other(9)}})}, With(code, {{4, u'?'}})},
+            {"an accented e the readings give plain", Places(With(withE, {{26, u'é'}})), {withE, withE}, withE},
+            // The other letters the engine reads for an f and a 1.
+            {"an r read for an f", Places(With(plain, {{20, u'r'}})), {plain, plain}, plain},
+            {"an l read for a 1", Places(With(plain, {{25, u'l'}})), {plain, plain}, plain},
+            {"an I read for a 1", Places(With(plain, {{25, u'I'}})), {plain, plain}, plain},
+            {"an l the readings give as another character", Places(With(plain, {{25, u'l'}})),
+             {With(plain, {{25, u'7'}}), With(plain, {{25, u'7'}})}, With(plain, {{25, u'?'}})},
             // A u is read for an a and for a 0.
             {"a u stands for no character", Places(With(withA, {{26, u'u'}})), {withA, withA},
              With(withA, {{26, u'?'}})},
@@ -195,6 +241,21 @@
              {20, u'6'}, unreadSix},
             {"most readings give the letter over a digit", Places(code, {{20, u"b"}}, {20}),
              {withB, withB, code, withB}, {20, u'b'}, withB},
+            {"read b, 6 offered; split two and two; the print votes b", Places(withB, {{20, u"6"}}, {20}),
+             {code, withB, withB, code}, {20, u'b'}, withB},
+            {"unread, c and e offered; three readings c, one e; the print votes c",
+             Places(unreadC, {{12, u"ce"}}, {12}), {code, withE, code, code}, {12, u'c'}, code},
+            {"unread, c and e offered; split two and two; the print votes c",
+             Places(unreadC, {{12, u"ce"}}, {12}), {code, withE, code, withE}, {12, u'c'}, unreadC},
+            // Two of the three readings of the code's length give c.
+            {"a reading of another length is not counted", Places(withE, {{12, u"c"}}, {12}),
+             {code, withE, withE.substr(1), code}, {12, u'c'}, code},
+            {"one reading of the code's length, the print votes c", Places(code, {{12, u"e"}}, {12}),
+             {code, code.substr(1)}, {12, u'c'}, unreadC},
+            {"the readings agree, the print votes for the other letter", Places(code, {{12, u"e"}}, {12}),
+             {code, code}, {12, u'e'}, code},
+            {"the print votes at another place", Places(withE, {{12, u"c"}}, {12}), {code, withE, code, code},
+             {13, u'c'}, unreadC},
         };
         for (const auto& c : cases) {
             const std::u16string settled =
@@ -215,9 +276,7 @@
     // and offers given.
     auto glyphs = [](const std::u16string& text, size_t at, int left, int right, const std::u16string& offered,
                      const std::u16string& before) {
-        std::vector<THexGlyph> out;
-        for (size_t k = 0; k < text.size(); ++k)
-            out.push_back({text[k], std::u16string(1, text[k]), 16 * static_cast<int>(k), 16 * static_cast<int>(k) + 16});
+        std::vector<THexGlyph> out = GlyphRow(text);
         out[at].Left = left;
         out[at].Right = right;
         out[at].Offered += offered;
@@ -239,6 +298,47 @@
         {"reaching past the c's box", glyphs(u"abcedef", 3, 44, 52, u"c", u"e"), kNone},
         {"a digit within a letter's box", glyphs(u"ab3def", 2, 20, 28, u"b", u"3"), kNone},
         {"one letter read twice alike", glyphs(u"abccdef", 3, 41, 47, u"c", u"c"), kNone},
+        // The slack is one pixel at either edge of the c's box, 32 to 48.
+        {"a pixel before the c's left edge", glyphs(u"abcedef", 3, 31, 40, u"c", u"e"), 3},
+        {"two pixels before the c's left edge", glyphs(u"abcedef", 3, 30, 40, u"c", u"e"), kNone},
+        {"two pixels past the c's right edge", glyphs(u"abcedef", 3, 41, 50, u"c", u"e"), kNone},
+        {"a letter no code holds within the c's box", glyphs(u"abctdef", 3, 41, 48, u"c", u"t"), kNone},
+        {"the first two glyphs", glyphs(u"cedef", 1, 9, 16, u"c", u"e"), 1},
+        {"the last two glyphs", glyphs(u"abce", 3, 41, 48, u"c", u"e"), 3},
     };
     for (const auto& c : cases) EXPECT_EQ(GlyphReadTwice(c.Glyphs), c.Expected) << c.Behaviour;
 }
+
+// A code with one glyph read as two letters is a character over, so none on
+// its line. With the second letter left out and the first unread it is
+// found, and that place is settled by the further readings.
+TEST(OcrHexCodes, ACodeWithAGlyphReadTwiceIsSettledAtThatPlace) {
+    for (unsigned seed : {7u, 8u}) {
+        const std::u16string code = With(RandomCode(seed), {{12, u'c'}});
+        const std::u16string twice = code.substr(0, 13) + u"e" + code.substr(13);
+        const std::vector<std::u16string> lineAsRead = {u"recibo:", twice};
+        EXPECT_EQ(FindHexCode(lineAsRead).Count, 0u) << "seed " << seed;
+
+        // The e boxed over the right part of the c.
+        std::vector<THexGlyph> glyphs = GlyphRow(twice);
+        glyphs[12].Offered += u"e";
+        glyphs[13].Offered += u"c";
+        glyphs[13].Left = glyphs[12].Left + 9;
+        glyphs[13].Right = glyphs[12].Right;
+        const size_t second = GlyphReadTwice(glyphs);
+        ASSERT_EQ(second, 13u) << "seed " << seed;
+
+        std::u16string read = twice;
+        read.erase(second, 1);
+        read[second - 1] = kUnreadDigit;
+        const std::vector<std::u16string> lineJoined = {u"recibo:", read};
+        const THexCodeSpan span = FindHexCode(lineJoined);
+        EXPECT_EQ(span.First, 1u) << "seed " << seed;
+        EXPECT_EQ(span.Count, 1u) << "seed " << seed;
+
+        const std::vector<THexPlace> places = Places(read, {{12, u"ce"}});
+        const std::u16string withE = With(code, {{12, u'e'}});
+        EXPECT_EQ(Ascii(SettleHexCode(places, {code, code})), Ascii(code)) << "seed " << seed;
+        EXPECT_EQ(Ascii(SettleHexCode(places, {code, withE})), Ascii(read)) << "seed " << seed;
+    }
+}
